The tests for number text leave gaps around weights and typed number fields. Lists show weights to the gram through `kWeightPattern`, but the pattern table has two-decimal rows and no row for that pattern. Pattern rounding is checked on picked values alone, so a slip on an ordinary amount could pass. The accepted and rejected texts are not held against `IsNumberText` or `IsWeightText`, and `NumberFieldProblem` has no check. Please cover the weight pattern, pattern rounding over many random amounts, and these field checks, because users see and type these texts directly.

The routines behind a weight or a number field do three jobs: they show a value, they decide whether a typed text is acceptable, and they say what is wrong when it is not. The tests cover the first job partly and the other two thinly. I want all three pinned, using the case tables that already exist wherever they fit.

The clearest gap is the weight pattern. The program declares `kWeightPattern` as "0.000, Kg" and uses it to show weights and their totals to the gram. The nearby table rows use "0.00, Kg", where 999.995 gives "1,000.00 Kg". That row exercises the carry and the thousands group at two decimals, but it says nothing about the three-decimal pattern that lists really use. If somebody changed the constant back to two decimals, that row would still pass.

I therefore add rows that name `kWeightPattern` itself instead of repeating its characters. Its `char` array converts to the `const char *` member of the table, so no new structure is needed. With the rows tied to the constant, 0.842 has to come out as "0.842 Kg", and a two-decimal pattern would give "0.84 Kg" and fail.

The other weight rows sit at the edges. Zero must read "0.000 Kg", as the footer of an empty list would. The sum 0.1 + 0.2 must read "0.300 Kg" despite its binary error. 0.0005 is a tie at the third decimal and rounds away from zero to "0.001 Kg", while 0.000499 stays at "0.000 Kg". 999.9995 carries through every nine into a new group and gives "1,000.000 Kg". -0.0004 rounds to zero and must lose its minus, which matches the existing rows for -0.004 at two decimals.

Picked rows catch the mistakes that somebody thought of. `FormatGeneral` already has a second kind of check, a comparison with `generalByPrintf` over random values, and `FormatFloat` deserves the same. The question is what to compare it with. The C library's "%.2f" is the wrong reference, because it rounds the binary value: 2.675 is stored slightly below the tie, so "%.2f" gives 2.67, while the documented result is 2.68.

Reusing `generalByPrintf` and rounding its digits as text would give the right answer, but it would probably repeat the steps of the routine under test, and a shared mistake could hide. Whole numbers are simpler and more independent. I draw an integer count of ten-thousandths, divide it by 10000 to get the `double`, and work out the expected text from the integer alone. No binary rounding can reach the expected side.

Take 26750 with the pattern "0.00". The value handed to `FormatFloat` is 2.675. On the integer side the divisor is 100, 26750 plus 50 divided by 100 is 268, and the text is "2.68". For 12345678 with the weight pattern the divisor is 10, the rounded count is 1234568, and the text is "1,234.568 Kg". For -4 with the same pattern the rounded count is 0, so `roundedByIntegers` leaves out the minus and the expected text is "0.000 Kg".

This comparison is valid only if the value's 15-digit text is exactly the drawn decimal. I keep the draw within 100000000000 ten-thousandths either way, which is 10 million. Such a value has at most eight digits before the point and four after it, well inside 15 significant digits. Larger values would need a different reference, and the amounts that lists show are the reason for this test, so I do not stretch the range.

A uniform draw over that range would almost never produce a small value, and small values are where padding and the lost sign matter. A third of the draws are therefore reduced to less than 10 and another third to less than 0.1. The remainder operator keeps the sign in C++, so negative amounts stay in both groups. The seed is fixed, which means that a failure can be repeated, and the assertion message carries both the pattern and the drawn integer.

Four patterns go through the sweep: the weight pattern, "0.00, Kg", "0.00" and "0". Together they cover three, two and no decimals, with and without groups. I leave the currency sign out, because its minus goes before the sign and the reference would need a prefix rule just for that. The rows next to the weight rows already use "￥,0.00", including a case that rounds to zero.

For typed text, the accepting loop calls `StrToFloat` and `TryStrToFloat` on each row of `kReadCases` but asks nothing of `IsNumberText` or `IsWeightText`. The first should be true for each of those texts, since they all read. The second is documented as a number above 0, so I can derive its answer from the row: it must equal `c.expected > 0`. That covers zero, negatives and underflow without another table. "1e-400", for example, reads as 0, so it is a number but not a weight.

The rejecting loop is the mirror image. For each entry, `TryStrToFloat` must return false and leave the marker 42 in place, and now both predicates must be false too. This matters for a text like "1.5 Kg", which a user could well paste from a list into a weight field. Placing the checks inside the existing loops also means that a text added to either table later is held against the field checks automatically.

`NumberFieldProblem` needs a test of its own, because its result is a message and not a yes or no. The program documents "请输入正确的毛茶价!" as the text for the field 毛茶价, and an empty string when the text can be stored. I check that exact message for several malformed texts, and the empty result for several plain positive numbers, one of them with blanks around it. A second field name only has to appear in its message, which catches a message with a fixed name without assuming more wording than is documented.

I deliberately leave the empty text and overflowing numbers out of the field message test. An empty field may have a rule of its own in a form, and a number that is too large might deserve a different wording. Neither is settled by what I know of the contract, so a test should not settle it by accident. The existing checks all stay as they are, and the opening comment has to mention the new reference and the field checks so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Tests the routines that turn numbers and dates into text and back. FormatGeneral writes 15
  * significant digits, switching to E notation at exponents of 15 and above or below −5. It is
  * checked against a table and against generalByPrintf over random values and bit patterns.
- * FormatFloat applies grid and field patterns, with rounding done on the decimal text. StrToFloat
- * and TryStrToFloat read numbers; underflow reads as zero, while overflow and malformed text are
- * rejected with a ConvertError that quotes the text as typed. The date routines write yyyy-MM-dd
+ * FormatFloat applies grid and field patterns, the weight pattern of the lists among them, with
+ * rounding done on the decimal text. It is checked against a table and against roundedByIntegers
+ * over random amounts. StrToFloat and TryStrToFloat read numbers; underflow reads as zero, while
+ * overflow and malformed text are rejected with a ConvertError that quotes the text as typed.
+ * IsNumberText and IsWeightText are held against the same texts, and NumberFieldProblem must name
+ * the field whose text does not read. The date routines write yyyy-MM-dd
  * and read only that shape.
  */
 #include "datalayer/numbertext.h"
@@ -228,6 +231,16 @@
     {"￥,0.00", 999999.995, "￥1,000,000.00"},
     {"0.00, Kg", 999.995, "1,000.00 Kg"},
 
+    // Weights and their totals in a list, to the gram.
+    {kWeightPattern, 0.842, "0.842 Kg"},
+    {kWeightPattern, 1234.5, "1,234.500 Kg"},
+    {kWeightPattern, 0, "0.000 Kg"},
+    {kWeightPattern, 0.1 + 0.2, "0.300 Kg"},
+    {kWeightPattern, 0.0005, "0.001 Kg"},
+    {kWeightPattern, 0.000499, "0.000 Kg"},
+    {kWeightPattern, -0.0004, "0.000 Kg"},
+    {kWeightPattern, 999.9995, "1,000.000 Kg"},
+
     // A value that rounds to zero has no sign.
     {"0.00", -0.004, "0.00"},
     {"￥,0.00", -0.004, "￥0.00"},
@@ -262,6 +275,66 @@
     for (const PatternCase &c : kPatternCases) {
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
             << "pattern \"" << c.pattern << "\" value " << c.value;
+    }
+}
+
+// The text of tenThousandths / 10000 with 0 to 4 decimals, rounded half away from zero. Only whole
+// numbers are used, so no binary rounding can reach the result.
+QString roundedByIntegers(long long tenThousandths, int places, bool grouped)
+{
+    long long divisor = 1;
+    for (int i = places; i < 4; ++i)
+        divisor *= 10;
+    // 26750 (2.675) with two places: the divisor is 100 and the rounded count 268.
+    const long long rounded = (std::llabs(tenThousandths) + divisor / 2) / divisor;
+    // At least one digit stays before the point: 5 with two places is 005, giving 0.05.
+    const QString digits = QString::number(rounded).rightJustified(places + 1, QLatin1Char('0'));
+    QString out = digits.left(digits.size() - places);
+    if (grouped) {
+        for (auto at = out.size() - 3; at > 0; at -= 3)
+            out.insert(at, QLatin1Char(','));
+    }
+    if (places > 0)
+        out += '.' + digits.right(places);
+    // A value that rounds to zero has no sign.
+    if (tenThousandths < 0 && rounded != 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+struct SweptPattern {
+    const char *pattern;
+    int places;
+    bool grouped;
+    const char *suffix;
+};
+
+const SweptPattern kSweptPatterns[] = {
+    {kWeightPattern, 3, true, " Kg"},
+    {"0.00, Kg", 2, true, " Kg"},
+    {"0.00", 2, false, ""},
+    {"0", 0, false, ""},
+};
+
+TEST(FormatFloatTest, RoundsRandomAmountsHalfAwayFromZero)
+{
+    // A fixed seed makes every run draw the same amounts.
+    std::mt19937_64 rng(26);
+    // Up to 10 million either way: with four decimals that is far below 15 digits, so the decimal
+    // text of the value is exactly the drawn number.
+    std::uniform_int_distribution<long long> drawn(-100000000000LL, 100000000000LL);
+    for (int i = 0; i < 100000; ++i) {
+        long long units = drawn(rng);
+        // A third of the amounts is below 10 and another third below 0.1, signs kept.
+        if (i % 3 == 1)
+            units %= 100000;
+        else if (i % 3 == 2)
+            units %= 1000;
+        for (const SweptPattern &p : kSweptPatterns) {
+            ASSERT_EQ(FormatFloat(QString::fromUtf8(p.pattern), double(units) / 10000),
+                      roundedByIntegers(units, p.places, p.grouped) + QString::fromUtf8(p.suffix))
+                << "pattern \"" << p.pattern << "\" ten-thousandths " << units;
+        }
     }
 }
 
@@ -305,6 +378,9 @@
         double value = -1;
         EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        EXPECT_TRUE(IsNumberText(QString::fromUtf8(c.text))) << c.text;
+        // A weight is above 0, so zeros, negatives and underflow are numbers but not weights.
+        EXPECT_EQ(IsWeightText(QString::fromUtf8(c.text)), c.expected > 0) << c.text;
     }
 }
 
@@ -337,6 +413,8 @@
         double value = 42;
         EXPECT_FALSE(TryStrToFloat(input, value)) << text;
         EXPECT_EQ(value, 42) << "value changed by \"" << text << "\"";
+        EXPECT_FALSE(IsNumberText(input)) << text;
+        EXPECT_FALSE(IsWeightText(input)) << text;
         try {
             StrToFloat(input);
             ADD_FAILURE() << "no error for \"" << text << "\"";
@@ -346,6 +424,20 @@
             EXPECT_EQ(error.text(), QStringLiteral("'%1' is not a valid floating point value").arg(input));
         }
     }
+}
+
+TEST(NumberFieldProblemTest, NamesTheFieldOfATextThatDoesNotRead)
+{
+    const QString field = QStringLiteral("毛茶价");
+    for (const char *text : {"375", "12.5", " 12.5 ", ".5"})
+        EXPECT_EQ(NumberFieldProblem(field, QString::fromUtf8(text)), QString()) << text;
+    for (const char *text : {"abc", "1.2.3", "1,5", "12a", "1.5 Kg", "￥12"}) {
+        EXPECT_EQ(NumberFieldProblem(field, QString::fromUtf8(text)), QStringLiteral("请输入正确的毛茶价!"))
+            << text;
+    }
+    // The name comes from the caller and is not fixed in the message.
+    const QString other = QStringLiteral("净重");
+    EXPECT_TRUE(NumberFieldProblem(other, QStringLiteral("abc")).contains(other));
 }
 
 TEST(ConvertErrorTest, MessageNamesTextAsTyped)
